A single scaler, picture buffer or JPEG encoder failure in the snapshot decoder ends its thread, so no more snapshots come even if the camera then sends usable pictures. After such a failure it should try again from the next SPS, while snapshots are on, logging any repeated failure as today.

In `decodeThrd`, any negative result from `decodePacket` leaves the loop, so the thread finishes. Those negative values come from `toJpeg`: -4 when `av_frame_get_buffer` fails and -5 when `encoder_.init` fails, for example. Such failures can be temporary, or can belong to one picture size that the camera later leaves. `RecordMonitor` passes units in through `inputData`, but once the thread is gone nothing decodes them. The loop already has a suitable recovery point, because after a JPEG it clears `spsSeen` and waits for the next SPS. I want a failure to take the same route.

Replacing `break` alone is not enough. `decodePacket` returns from a failure before it has drained the codec, so `ctx_` may still hold pictures from before the failure. I therefore call `avcodec_flush_buffers` when `rc` is negative, as the loop already does for a new snapshot. Restarting the thread from outside would be heavier. Trying again on the very next unit would also be wrong after a flush, because that unit may depend on references that are gone.

The second trap is in `toJpeg`. It rebuilds the scaler, the buffer and the encoder when `sws_` is null or when the size or format differs from `swsWidth_`, `swsHeight_` and `swsFormat_`. Suppose 1280x720 works, the camera switches to 1920x1080, and `av_frame_get_buffer` fails. Today `rc` is -4 and the thread ends, so the stale 1280x720 record does no harm. If the thread survived and a 1280x720 picture came next, the comparison would find no change, although the scaler was made for 1920x1080 and `converted_` has no usable buffer. Setting the record to 0, 0 and -1 before the two later failure points makes that picture rebuild everything. A failed scaler needs no reset, because `!sws_` already forces the rebuild.

A result of 0 still keeps `spsSeen`, and 1 still clears it. A size whose scaler or encoder always fails now logs its error on each attempt, but at most one attempt follows each SPS. A test should make one conversion fail, then feed an SPS with a decodable picture of the earlier size and expect a JPEG callback. It should also check that `stop` still joins the thread after a failure.

@@ -179,10 +179,11 @@
             spsSeen = true;
         }
         const int rc = decodePacket(*frame);
-        // A scaler, buffer or encoder failure ends the thread, and no further snapshots are made.
-        if (rc < 0) break;
-        // After a JPEG the next snapshot starts again from an SPS.
-        if (rc == 1) spsSeen = false;
+        // A scaler, buffer or encoder failure does not end the thread. decodePacket returned before
+        // the codec was drained, so whatever the codec still holds is thrown away.
+        if (rc < 0) avcodec_flush_buffers(ctx_);
+        // After a JPEG or a failure the next snapshot starts again from an SPS.
+        if (rc != 0) spsSeen = false;
     }
 }
 
@@ -213,7 +214,8 @@
 int H264Decoder::toJpeg(AVFrame* picture) {
     const int w = picture->width;
     const int h = picture->height;
-    // Everything is made again when the camera's picture size or format changes.
+    // Everything is made again when the camera's picture size or format changes, and after an
+    // attempt that failed part of the way.
     if (!sws_ || w != swsWidth_ || h != swsHeight_ || picture->format != swsFormat_) {
         sws_freeContext(sws_);
         sws_ = sws_getContext(w, h, static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_YUVJ420P,
@@ -227,6 +229,10 @@
         converted_->width = w;
         converted_->height = h;
         converted_->color_range = AVCOL_RANGE_JPEG;
+        // The old size no longer describes the scaler and the buffer. It is forgotten until all parts
+        // are ready, so that after a failure below a picture of the old size does not reuse them.
+        swsWidth_ = swsHeight_ = 0;
+        swsFormat_ = -1;
         if (av_frame_get_buffer(converted_, 0) < 0) return -4;
         if (encoder_.init(w, h) < 0) {
             ZV_LOG_ERROR("no JPEG encoder for %dx%d snapshots", w, h);
